The small-vector search in `minim0` cannot simply return everything it finds. If the maximal number of vectors is left out, it stops with "maximal number of vectors must be provided". A caller who wants every vector up to a bound has to guess a number: too small silently drops vectors, too large reserves stack for nothing.

Leaving the number out should return all the vectors found, or all those of minimal norm when no bound is given. The modes that make no use of the number should accept its absence too. Results with an explicit number must stay as they are.

`minim0` begins by refusing a null `maxnum` with an `e_MISC` error, before it looks at `flag`. Only flag 0 turns `maxnum` into a number: it becomes `maxn`, which sizes `store` through `zero_vec(maxn)` and caps what is kept through the test `count <= maxn`. The refusal therefore exists because the store has a fixed size, not because the search itself needs a limit.

For a caller this is awkward both ways. The list is cut without any error when the number is too small, because `count` goes on rising while `store` receives nothing more. A generous number allocates that many slots before a single vector is found. The right number is only known once the search has run, so the search is the natural place to decide it.

The multiprecision search already has the behaviour I want. In `smallvectors` a negative `maxnum` starts with 200 slots, and the store is doubled when it is full. I follow that scheme in `minim0` instead of inventing another one. Running the search twice, once to count and once to store, would avoid copying but double the enumeration, which is the expensive part. Turning a null `maxnum` into some huge default would only move the guess from the caller into this function.

The doubling in `smallvectors` is written out twice, once for `store` and once for `norms`. A third copy in `minim0` would be poor, so I put the step into a helper, `store_grown`, which makes a zero vector of the new length and copies the old entries over. Both searches use it, and they share the starting size `FIRST_SLOTS`, which is 200. In `smallvectors` the condition for growing is untouched, the store is still allocated before the norms, and the new size is still twice the old one, so its results do not change.

In `minim0`, `keep_all` is true for flag 0 with a null `maxnum`. In that case `maxn` means the current number of slots and starts at `FIRST_SLOTS`. Right after `count++`, if `count` exceeds `maxn`, the store is doubled, so the existing test `count <= maxn` holds for every vector and the storing line needs no change. When `maxnum` is given, `keep_all` is false, and `maxn` is read by `int_to_word` and checked for a negative value exactly as before.

The search for the minimum needs some care. When a shorter vector turns up, `count` goes back to 0 and the vectors stored so far are worthless. With a fixed number their waste is limited by that number, but without one they could fill a good part of the stack. The flag 2 branch already answers this by setting `avma` back to `av` and starting its record afresh. I do the same for `keep_all`: rewind, return to `FIRST_SLOTS` and take a new empty store. The new store matters, because a grown one lies in the part of the stack that the rewind gives back.

Take the 2 by 2 identity matrix with bound 2, flag 0 and no `maxnum`. Today the first line of `minim0` raises the error. With the change, the search finds (1,0), (0,1), (1,1) and (1,-1) up to sign, so `count` ends at 4 and the 200 initial slots are never exceeded. The result holds the number 8, since x and -x are both counted, the largest norm 2, and four columns.

The one-dimensional form [1] with bound 90000 exercises the growth. It has 300 vectors up to sign, with coordinates 300 down to 1. When `count` reaches 201 it passes `maxn`, which is 200, so the store goes to 400 slots with its first 200 entries copied, and the remaining vectors fit. The result has the number 600, the norm 90000 and 300 columns. If the caller passes 200 explicitly, the number is still 600 but only 200 columns come back, today and afterwards.

The type check must change together with the refusal, because `typ(maxnum)` would dereference a null pointer. It now looks at the type only when a number is present, so a `maxnum` that is not a `t_INT` still raises `e_TYPE`. Flags 1 to 4 do not use the number, and I see no reason to keep demanding it there. A null `maxnum` with an unknown flag now reaches the `e_FLAG` error instead of the complaint about the number. I also write a comment above `minim0` that says what each flag returns and what a null `maxnum` means, since that is now part of its contract.

A test should pin down the two examples, because one stays within the first store and the other crosses the doubling at 201 vectors. It should also compare the result without a number to the result with a sufficiently large explicit one, once with a bound and once in the search for the minimum. An explicit small number must still cut the list without altering the count. For `smallvectors`, a case with more than 200 vectors and a negative `maxnum` covers the shared helper. What remains to be checked is whether any caller relies on the old error for an absent number, which is improbable.

@@ -91,14 +91,34 @@
   }
 };
 
+// The slots a store of vectors begins with when their number is not limited;
+// it doubles each time it is full.
+constexpr long FIRST_SLOTS = 200;
+
+// The store v lengthened to n slots (n at least its present number): the
+// entries are shared, the slots not yet filled are valid objects.
+GEN store_grown(GEN v, long n) {
+  GEN w = zero_vec(n);
+  for (long i = 1; i < lg(v); i++) w[i] = v[i];
+  return w;
+}
+
 }  // namespace
 
+// The search in doubles, by flag:
+//   0: [number, norm, vectors], the number counting x and -x; at most maxnum
+//      vectors are kept, or all of them when maxnum is null;
+//   1: [norm, vector] for the first vector found within the bound;
+//   2: the rank of the perfection;
+//   3: the counts by norm;  4: those of the even norms, by their halves.
+// A bound null or zero asks flag 0 for the vectors of minimal norm.  The
+// flags other than 0 make no use of maxnum.
 GEN minim0(GEN a, GEN bound, GEN maxnum, long flag) {
-  if (!maxnum) vesk_error(e_MISC, "maximal number of vectors must be provided");
   ulong av0 = avma;
   if (!bound) bound = gen_0;
   bound = gfloor(bound);
-  if (typ(bound) != t_INT || typ(maxnum) != t_INT || typ(a) != t_MAT) vesk_error(e_TYPE, "minim0");
+  if (typ(bound) != t_INT || (maxnum && typ(maxnum) != t_INT) || typ(a) != t_MAT)
+    vesk_error(e_TYPE, "minim0");
   GEN counts = nullptr;
   switch (flag) {
     case 0: case 2: break;
@@ -161,10 +181,13 @@
   }
   double lim = dbound + 0.0001;
   if (lim == dbound) vesk_error(e_PREC, "minim0");
+  // Without a maximal number the store grows with the vectors found, and
+  // maxn is the number of its slots.
+  bool keep_all = flag == 0 && !maxnum;
   long maxn = 0;
   GEN store = nullptr;
   if (flag == 0) {
-    maxn = int_to_word(maxnum);
+    maxn = keep_all ? FIRST_SLOTS : int_to_word(maxnum);
     if (maxn < 0) vesk_error(e_MISC, "negative number of vectors in minim0");
     store = zero_vec(maxn);
   }
@@ -213,6 +236,11 @@
         if (flag == 2) {
           avma = av;
           pr.reset(Np);
+        } else if (keep_all) {
+          // the longer vectors are dropped with the stores that grew for them
+          avma = av;
+          maxn = FIRST_SLOTS;
+          store = zero_vec(maxn);
         }
       }
     } else if (flag == 1) {
@@ -222,6 +250,10 @@
       m = t;
     }
     count++;
+    if (keep_all && count > maxn) {
+      maxn *= 2;
+      store = store_grown(store, maxn);
+    }
     if (flag == 0 && count <= maxn) store[count] = (long)coords_to_col(x, n);
     if (flag == 3) counts[(long)(t + 0.5)]++;
     if (flag == 4) {
@@ -310,7 +342,7 @@
     lim2 = mp_sub(b, eps);
   }
   if (debug_level > 0) err_printf("smallvectors looking for norm < %Z\n", gtofp(lim1, 3));
-  long stockmax = maxnum < 0 ? 200 : maxnum;
+  long stockmax = maxnum < 0 ? FIRST_SLOTS : maxnum;
   // the slots not yet filled must be valid objects, for the collections
   GEN store = zero_vec(stockmax);
   GEN norms = check ? zero_vec(stockmax) : nullptr;
@@ -396,16 +428,9 @@
     }
     if (count == stockmax) {
       if (maxnum < 0 && !(maxnum == -1 && stockmax >= 10000)) {
-        long ns = 2 * stockmax;
-        GEN st = zero_vec(ns);
-        for (long i = 1; i <= stockmax; i++) st[i] = store[i];
-        store = st;
-        if (norms) {
-          GEN nr = zero_vec(ns);
-          for (long i = 1; i <= stockmax; i++) nr[i] = norms[i];
-          norms = nr;
-        }
-        stockmax = ns;
+        stockmax *= 2;
+        store = store_grown(store, stockmax);
+        if (norms) norms = store_grown(norms, stockmax);
       } else if (check) {
         filter_by_norm();
       } else if (maxnum >= 0 && bound) {
